When a write to a recording fails partway, for example because the disk fills up, the file keeps whatever part of the block got through. It can end in the middle of a line or of a number, and a shortened number can still look like a valid one, so the recording of a long run may become unreadable or replay a wrong last frame. After a failed write, a recording in a regular file should end with the last block that was written whole. The reported error text should stay as it is.

`put()` receives one finished block of text, writes it with `fwrite`, flushes it, and sets `m_error` if either call fails. Later calls return early because `failed()` is then true. That protects the file from further output, but nothing deals with the bytes of the failing block that have already reached the disk. A disk with eleven bytes of room takes eleven bytes and refuses the rest, and those eleven bytes stay.

This matters because of what the format holds. Durations are hexadecimal floats, such as `frame 0x1.1111111111111p-6` for a sixtieth of a second. Suppose the earlier blocks end at byte 4000 and the next block is that line alone. If eleven bytes get through, the file ends with `frame 0x1.1`. That is still a well-formed number, 1.0625 seconds instead of about 0.0167. Depending on how strict the reader is about a missing final newline, it probably either rejects the recording or replays one badly wrong frame. The recorder is meant to leave every frame before a bad end usable, so neither result is acceptable.

`put()` is the right place for the remedy, because it alone knows where a block starts and whether it was written whole. I take the position with `std::ftell` before writing, and after a failure I shorten the file to that position. In the example the file goes from 4011 bytes back to 4000 and ends with the previous block's newline. Making the reader tolerate a broken tail would be weaker, since it cannot tell a shortened number from an intended one. A checksum or an end marker per frame would solve that, but it would change a stored format that existing recordings rely on.

Buffering needs care. When a flush fails, the C library may keep the unwritten bytes and try them again in `fclose`. If space has become free by then, the tail of the block would land in the file after it has been shortened, at the old offset. So `open()` switches the stream to unbuffered before the first write. `put()` already hands over complete blocks and flushes each one, so the buffer saves very little today. I keep the `fflush` check, because it costs almost nothing and still catches an error if `setvbuf` is refused.

The standard library has no call to shorten an open `FILE*`, so I use `std::filesystem::resize_file` on `m_path`. This assumes that a relative path still means the same file later in the run, which holds as long as the program does not change its working directory; that is worth checking. The helper compares the current size first, so it does not lengthen a file that something else has shortened in the meantime.

Some targets cannot be shortened. A pipe has no position, so `ftell` gives -1 and the helper returns at once. A device such as `/dev/full` may report a position but is not a regular file, so it is left alone. The filesystem calls take a `std::error_code`, so a failure there throws nothing and does not replace the write error, which is the one the user needs to see. The message is also built before the file is shortened, because the filesystem calls may change `errno`. Its text therefore stays the same.

The settings header goes through `put()` too. If it cannot be written whole, `open()` still returns false with the same error, and a regular file is left empty instead of holding part of a header. A process killed in the middle of a write is a different case, since no code of ours runs after it, and I leave that out.

A test can set a file size limit that falls inside a frame's block, with the resulting signal ignored, and write frames until `failed()` is true. It should check that the file ends with a newline, that its contents equal the blocks written before the failure, and that they load as a recording with that many frames. It should read the file again after the recorder is destroyed, which covers the `fclose` case. Opening `/dev/full` should still return false with the system's reason in the error.

@@ -6,7 +6,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -15,7 +18,8 @@
 // events followed by its duration. The small helpers format single values; open(), device() and
 // frame() build blocks of lines and hand each to put(), which alone writes and flushes. open() has
 // to succeed first, since put() does nothing without a file, and the first write error stops all
-// later output.
+// later output. What got through of the block that met the error is taken off a regular file again,
+// so that the recording ends with its last whole block.
 const char* adsName(AdsMode a) { return a == AdsMode::None ? "none" : a == AdsMode::Scripted ? "scripted" : "desktop"; }
 
 /// A key's or button's name as one word: '%' and spaces percent-encoded ("keypad%20enter").
@@ -47,6 +51,22 @@
   return {};
 }
 
+/// Shortens the file at `path` to its first `size` bytes, the blocks written whole. Half a block is
+/// worse than none: a number cut short ("0x1.1" of "0x1.1111111111111p-6") still reads as a number.
+void cutBack(const std::string& path, long size) {
+  // A pipe has no position, so there is nothing to go back to.
+  if (size < 0) {
+    return;
+  }
+  const auto whole = static_cast<std::uintmax_t>(size);
+  // Errors here are dropped: the write error that led here is the one to report.
+  std::error_code ec;
+  // Devices are left alone, and a file that is shorter by now is not filled up with zeros.
+  if (std::filesystem::is_regular_file(path, ec) && std::filesystem::file_size(path, ec) > whole) {
+    std::filesystem::resize_file(path, whole, ec);
+  }
+}
+
 }  // namespace
 
 bool InputRecorder::open(const std::string& path, std::uint64_t seed, AdsMode ads, bool autoplay, std::string& error) {
@@ -56,6 +76,9 @@
     error = engine::printable(path, 200) + ": cannot write the recording (" + std::strerror(errno) + ")";
     return false;
   }
+  // Unbuffered, as put() hands over whole blocks anyway: bytes that a failed write left in a buffer
+  // would be tried again by fclose() and could land behind the point the file was cut back to.
+  std::setvbuf(m_file, nullptr, _IONBF, 0);
   put(fmt::format("tumbleorb-recording {} {}\nseed {}\nads {}\nautoplay {}\n", Recording::kFormat, TUMBLE_VERSION,
                   seed, adsName(ads), autoplay ? 1 : 0));
   // put() has already flushed the header, so a write error shows here, not at the first frame.
@@ -103,12 +126,16 @@
   if (m_file == nullptr || failed()) {
     return;
   }
+  // Where this block starts, and so where the last whole one ended; -1 when the file has no position.
+  const long start = std::ftell(m_file);
   // Cleared so that a stale code from an earlier call is not reported; if it stays 0, the message
   // says "write failed".
   errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() || std::fflush(m_file) != 0) {
     m_error = engine::printable(m_path, 200) + ": cannot write the recording (" +
               (errno != 0 ? std::strerror(errno) : "write failed") + ")";
+    // Only after the message is made, since this may change errno.
+    cutBack(m_path, start);
   }
 }
 
